Case-insensitive search and replacement in the text helpers first build lower-case copies of the whole text and of the piece, even when the match stands at the very start. StringReplace and ReplacedSize also each carry their own version of the matching loop, and only a comment keeps the two in agreement, although the predicted length has to fit the built text. Please make PosText, StringReplace and ReplacedSize match without folded copies, and let replacement and size prediction follow one shared matching rule. CompareText and SameText should follow the same folding. Results must stay exactly as they are today.

PosText is the plainest case of the cost. For a non-empty piece it calls `Pos(LowerCase(piece), LowerCase(text))`, so it folds every byte of both arguments into new strings before the search begins. The position it returns depends only on the bytes up to the end of the first match, so whatever is folded behind that match is wasted, and both copies are thrown away on return.

StringReplace and ReplacedSize do the same under rfIgnoreCase. Each fills foldedText and foldedOld, then points hay and needle either at those copies or at the arguments. One caller passes `rfReplaceAll | rfIgnoreCase` to ReplacedSize to learn how long a result would be. If it then goes on to the replacement, which is probably its purpose, the same text is folded twice.

The second weakness is the duplication. StringReplace walks the matches with a while loop that moves from behind the needle, and ReplacedSize walks them with a for loop that restarts at `at + needle.size()`. I read the two as equivalent today. However, the comment above ReplacedSize says that it must step over matches exactly as StringReplace does, and nothing in the code enforces that. A change to one loop could silently make the predicted size wrong.

So I want one function that decides where the matches are, and two users that differ only in what they do with each match. ForEachMatch takes the text, the piece and the flags, and calls back with the offset of each match. StringReplace appends to its output in the callback, and ReplacedSize counts. The choice between exact and folded search, and the stop after the first match without rfReplaceAll, then live in a single place.

A smaller alternative is to keep the folded copies and only share the loop. That would cure the duplication but leave PosText as it is and still fold the full text for each call. Another is to let ReplacedSize build the result and measure it, but that defeats a function whose point is to give the length before anything is built. `std::search` with a folding predicate would avoid the copies, but it would look at the text one byte at a time and give up the eight-byte folding that LowerWord already offers.

The base is therefore LoadFolded, which reads eight bytes through memcpy and passes them to LowerWord. LowerCaseInto already performs exactly these steps in its block loop, so it can use the same helper. It still reads a complete block before writing it, so folding a string in place stays safe.

On top of that, CommonFolded returns how many leading bytes two texts share once folded. It advances by eight while whole blocks agree, then goes byte by byte to the exact point of difference. Because the final steps are single bytes, the result does not depend on the byte order of the machine. CompareText needs precisely that index: if it lies inside both texts, the two folded bytes there decide as unsigned values, and otherwise the lengths decide as before. SameText keeps its size test first and then asks whether the shared part covers the whole text.

FindFolded does the search. It compares eight folded bytes at once with the folded first byte of the piece and skips the block when none of them agrees. The zero-byte test on the XOR of the two words is exact as a yes-or-no answer for the block, although its individual bits are not reliable positions. For that reason I do not derive a position from it. A block with a candidate is walked one position at a time, and SameText checks the complete piece.

The bounds need care. The last possible start is `text.size() - piece.size()`, so a piece longer than the text has to be rejected before that unsigned subtraction. The eight-byte read is allowed only while `at + 8 <= text.size()`, and the walk ends at the smaller of the block end and `last + 1`. When a match ends exactly at the end of the text, the next search starts beyond last and reports npos without reading anything.

An empty piece also needs one clear rule. PosText keeps its early return of 0. ForEachMatch reports no match for an empty piece, so StringReplace copies the text unchanged and ReplacedSize returns `text.size()`, which is what their separate guards give now. This check also protects the loop, since an empty piece would never move the search forward, and it protects FindFolded, which reads `piece.front()`.

Take PosText with the piece "digit" and the text "The first DIGIT is 4". Today it folds all 20 bytes of the text and the 5 of the piece, finds offset 10 and returns 11. With the new search, the first block "The firs" contains no d and is skipped. The second block, "t DIGIT ", does contain one, the walk reaches offset 10, SameText accepts it, and the result is again 11. No folded string is created.

For replacement, take "Sum and SUM" with "sum" replaced by "x" under both flags. The present code searches "sum and sum", finds offsets 0 and 8, and returns "x and x", while ReplacedSize computes 11 - 6 + 2 = 7. With the shared walk the offsets are again 0 and 8, so the text is the same and its length is 7. The word " and " is still appended from the original text, so parts between matches keep their letter case. Replacing all "aa" in "aaa" with "b" still gives "ba", because the search resumes behind each match.

There is one cost to accept. A text that repeats the beginning of a long piece many times makes FindFolded compare a long stretch at many positions, so the worst case grows with the product of the two lengths. The library's find probably behaves similarly on such input, and the pieces here are probably short names and words, so I do not think a precomputed search table is worth its setup. The exact search stays with `text.find`, as there is nothing to fold in that case.

Tests should pin down the places where block and single steps meet. That means differences and matches at offsets 7, 8 and 9, texts shorter than eight bytes, a match that ends on the last byte, and a piece longer than the text. The neighbours of the letters matter too: "@" must not equal "`", "[" must not equal "{", and bytes from 128 up must match only themselves and sort after ASCII. Finally, for a range of inputs and all flag combinations, ReplacedSize should equal the size of what StringReplace returns.

@@ -1,10 +1,9 @@
 /*
  * Works on text byte by byte: comparing, searching, folding case, replacing, trimming and
- * splitting. Matching without regard to case rests on folding that keeps every byte at its
- * position, so an offset found in a folded copy also cuts the original text. The folding functions
- * all end in LowerCaseInto, while CompareText folds as it goes and makes no copy. ReplacedSize
- * follows the same matching steps as StringReplace, so a caller can learn the length of a result
- * before building it.
+ * splitting. Matching without regard to case folds both sides as it goes and makes no copy, so
+ * every offset it finds is one in the original text. The functions that hand out lower-case text
+ * all end in LowerCaseInto. StringReplace and ReplacedSize both take their matches from
+ * ForEachMatch, so a caller can learn the length of a result before building it.
  */
 #include "parse/UTextOps.h"
 
@@ -17,18 +16,87 @@
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
 }
+
+// The eight bytes from p on, folded. memcpy allows any alignment.
+std::uint64_t LoadFolded(const char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, 8);
+    return LowerWord(word);
+}
+
+// How many leading bytes a and b share once folded. Blocks only skip what agrees; the single steps
+// find the exact place of a difference, whatever the byte order of the machine.
+std::size_t CommonFolded(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at + 8 <= n && LoadFolded(a.data() + at) == LoadFolded(b.data() + at)) {
+        at += 8;
+    }
+    while (at < n && LowerChar(a[at]) == LowerChar(b[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Like text.find(piece, from), but ignoring case. The piece must not be empty.
+std::size_t FindFolded(std::string_view text, std::string_view piece, std::size_t from) {
+    if (piece.size() > text.size()) {
+        return std::string_view::npos;
+    }
+    constexpr std::uint64_t ones = 0x0101010101010101ULL;
+    const char first = LowerChar(piece.front());
+    const std::uint64_t firsts = ones * static_cast<unsigned char>(first);
+    const std::size_t last = text.size() - piece.size();
+    std::size_t at = from;
+    while (at <= last) {
+        if (at + 8 <= text.size()) {
+            // A byte of diff is zero where the text has the first byte of the piece.
+            const std::uint64_t diff = LoadFolded(text.data() + at) ^ firsts;
+            if (((diff - ones) & ~diff & (0x80 * ones)) == 0) {
+                at += 8;
+                continue;
+            }
+        }
+        const std::size_t end = std::min(at + 8, last + 1);
+        for (; at < end; ++at) {
+            if (LowerChar(text[at]) == first && SameText(text.substr(at, piece.size()), piece)) {
+                return at;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Calls match(at) for each occurrence that the flags ask to replace, from left to right and without
+// overlap. An empty piece has no occurrence.
+template <class TMatchFn>
+void ForEachMatch(std::string_view text, std::string_view piece, unsigned flags,
+                  TMatchFn&& match) {
+    if (piece.empty()) {
+        return;
+    }
+    const bool ignoreCase = (flags & rfIgnoreCase) != 0;
+    const bool all = (flags & rfReplaceAll) != 0;
+    std::size_t from = 0;
+    do {
+        const std::size_t at = ignoreCase ? FindFolded(text, piece, from) : text.find(piece, from);
+        if (at == std::string_view::npos) {
+            return;
+        }
+        match(at);
+        from = at + piece.size();
+    } while (all);
+}
 } // namespace
 
 // Folded bytes are compared as unsigned values, so bytes from 128 up sort after ASCII. When one
 // text is the start of the other, the shorter comes first: "ten" before "tens".
 int CompareText(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(LowerChar(a[i]));
-        const auto cb = static_cast<unsigned char>(LowerChar(b[i]));
-        if (ca != cb) {
-            return ca < cb ? -1 : 1;
-        }
+    const std::size_t at = CommonFolded(a, b);
+    if (at < a.size() && at < b.size()) {
+        const auto ca = static_cast<unsigned char>(LowerChar(a[at]));
+        const auto cb = static_cast<unsigned char>(LowerChar(b[at]));
+        return ca < cb ? -1 : 1;
     }
     if (a.size() == b.size()) {
         return 0;
@@ -38,7 +106,7 @@
 
 // Texts of different length can never compare equal, so the cheap size test comes first.
 bool SameText(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && CompareText(a, b) == 0;
+    return a.size() == b.size() && CommonFolded(a, b) == a.size();
 }
 
 // Positions count from 1, which leaves 0 for "not found": "b" in "abc" gives 2. An empty piece
@@ -55,7 +123,8 @@
     if (piece.empty()) {
         return 0;
     }
-    return Pos(LowerCase(piece), LowerCase(text));
+    const std::size_t at = FindFolded(text, piece, 0);
+    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 bool Contains(std::string_view text, std::string_view piece) {
@@ -80,9 +149,7 @@
 void LowerCaseInto(char* out, std::string_view text) {
     std::size_t at = 0;
     for (; at + 8 <= text.size(); at += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + at, 8);
-        word = LowerWord(word);
+        const std::uint64_t word = LoadFolded(text.data() + at);
         std::memcpy(out + at, &word, 8);
     }
     for (; at < text.size(); ++at) {
@@ -99,62 +166,29 @@
 }
 
 // Goes from left to right and never searches inserted text again, so a newPiece that contains
-// oldPiece cannot loop. Replacing all "aa" in "aaa" with "b" gives "ba".
+// oldPiece cannot loop. Replacing all "aa" in "aaa" with "b" gives "ba". An empty oldPiece leaves
+// the text as it is.
 std::string StringReplace(std::string_view text, std::string_view oldPiece,
                           std::string_view newPiece, unsigned flags) {
-    if (oldPiece.empty()) {
-        return std::string(text);
-    }
-    const bool ignoreCase = (flags & rfIgnoreCase) != 0;
-    const bool all = (flags & rfReplaceAll) != 0;
-    // Search in a folded copy when case does not count; positions agree.
-    const std::string foldedText = ignoreCase ? LowerCase(text) : std::string();
-    const std::string foldedOld = ignoreCase ? LowerCase(oldPiece) : std::string();
-    const std::string_view hay = ignoreCase ? std::string_view(foldedText) : text;
-    const std::string_view needle = ignoreCase ? std::string_view(foldedOld) : oldPiece;
-
     std::string out;
     out.reserve(text.size());
     std::size_t from = 0;
-    while (from <= hay.size()) {
-        const std::size_t at = hay.find(needle, from);
-        if (at == std::string_view::npos) {
-            break;
-        }
-        // Copied from text, not from hay, so the parts between matches keep their letter case.
+    ForEachMatch(text, oldPiece, flags, [&](std::size_t at) {
+        // The parts between matches keep their letter case.
         out.append(text.substr(from, at - from));
         out.append(newPiece);
-        from = at + needle.size();
-        if (!all) {
-            break;
-        }
-    }
-    if (from < text.size()) {
-        out.append(text.substr(from));
-    }
+        from = at + oldPiece.size();
+    });
+    out.append(text.substr(from));
     return out;
 }
 
-// Must step over matches exactly as StringReplace does, or the size will not fit its result. For
+// Counts the very matches that StringReplace replaces, so the size always fits its result. For
 // "a b a" with "a" replaced by "xyz" throughout, it is 5 - 2 + 6 = 9.
 std::size_t ReplacedSize(std::string_view text, std::string_view oldPiece,
                          std::string_view newPiece, unsigned flags) {
-    if (oldPiece.empty()) {
-        return text.size();
-    }
-    const bool ignoreCase = (flags & rfIgnoreCase) != 0;
-    const std::string foldedText = ignoreCase ? LowerCase(text) : std::string();
-    const std::string foldedOld = ignoreCase ? LowerCase(oldPiece) : std::string();
-    const std::string_view hay = ignoreCase ? std::string_view(foldedText) : text;
-    const std::string_view needle = ignoreCase ? std::string_view(foldedOld) : oldPiece;
     std::size_t occurrences = 0;
-    for (std::size_t at = hay.find(needle); at != std::string_view::npos;
-         at = hay.find(needle, at + needle.size())) {
-        ++occurrences;
-        if ((flags & rfReplaceAll) == 0) {
-            break;
-        }
-    }
+    ForEachMatch(text, oldPiece, flags, [&](std::size_t) { ++occurrences; });
     // Matches do not overlap, so the subtraction cannot go below zero; adding last keeps the
     // unsigned arithmetic in range even when the text shrinks.
     return text.size() - occurrences * oldPiece.size() + occurrences * newPiece.size();
